The pop-up main menu tests show that every entry has a command with a handler, but they never choose most of the entries, so an entry wired to the wrong command, or to none, would pass. The claim that the pop-up entries stay usable while their bar items are disabled is only a comment. Nothing there checks what happens when a user's rights refuse the commands either. Please make the tests pin down that each entry runs its own command, with the bar shown or turned off and with the bar items disabled, and runs nothing while refused.

EveryEntryHasItsCommand walks PopupMenu20002, skips separators, descends into sub-menus and, for each remaining action, looks up the command named objectName() plus "Click". It asserts that the command exists and has a handler, and then counts 39 entries. The comment above the test says that every entry runs a command of the bar, but the walk never triggers an action. It therefore checks a naming convention and a table, not the connection between the menu and the table.

That gap matters because the connection is what a user depends on. Suppose two entries had their commands swapped when the menu was built. Both object names would still resolve, both handlers would still be set and the count would still be 39. An entry whose triggered signal is connected to nothing would pass the walk just as well.

There is a second claim without a check in the comment over FrameButtonsFollowTheirBarItems, which says that the pop-up entries are never disabled. The lines that follow it disable bar items for the two frame buttons. CommandBar documents run as returning false for a disabled command, while runCommand is documented to ignore the enabled state, as a pop-up entry does. The two paths differ on purpose, so the difference deserves a check that covers the whole menu.

Refusal is the opposite case. setRefused holds the commands that the signed-in user's rights switch off, and both run and runCommand are documented to return false for them. If someone made the pop-up path ignore the enabled state by calling the handler directly, they could easily bypass the refusal as well. Testing the disabled and the refused state over the same entries keeps those two rules apart.

Triggering the real commands is not a workable way to test this. Some would show messages, some would ask questions, and others would probably open windows if their classes are linked into the test program. Each entry would then need its own prepared answer, and the result would say more about those windows than about the menu. Command::handler is a public std::function and find returns a pointer to the stored command, so I can replace each handler with a lambda that appends the command's name to a list. Everything between the action and the handler stays real.

The replacement relies on the menu looking up the handler when the entry is chosen, not keeping a copy from the time the menu was built. The description of runCommand, which runs a handler by name as a pop-up entry does, points to that. The frame belongs to the fixture and is new for every test, so a replaced handler never reaches another test. I also leave the handlers alone in EveryEntryHasItsCommand, because it goes on to call runCommand for AYARLARHATADENETM1Click and reads Hata_Modu, which needs the real one.

Several tests now need the same list of entries, so the recursive lambda moves into the MainMenu fixture as entriesOf, with commandOf for the name rule. EveryEntryHasItsCommand uses both and keeps its three checks: the command is found, its handler is set, and there are 39 entries. recordRuns installs the recording handlers. It asserts that the menu is not empty, so a loop over no entries cannot pass unnoticed, and that every command is found. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because going on after a failed set-up would trigger real commands.

The shared check, expectEntriesRunTheirCommands, clears the list, triggers one entry and compares the whole list with the single expected name. Take an entry whose objectName is AYARLARHATADENETM1. When it is wired correctly, ran holds exactly "AYARLARHATADENETM1Click". If it were connected to Kapat1Click by mistake, the present walk would still find its command and pass, whereas the new comparison would see "Kapat1Click" and fail with the entry's text. An unconnected entry gives an empty list, and one connected twice gives the name two times, so both fail too.

For disabled bar items I first disable every entry's command and require run to return false for each. I also compare the action's isEnabled before and after, so that disabling the bar item must not change the menu entry. I compare with the earlier state and do not demand true, because a hidden action can report itself as disabled for a reason that has nothing to do with the bar. The list must still be empty after this loop, and only then does the shared check trigger the entries and expect each one to run.

For refused commands I pass all the names to setRefused at once. For each entry I then try run, runCommand and the action itself. The first two must return false, and ran must be empty when the loop ends. I do not clear the list inside that loop, so a handler that ran but still reported false would be caught at the end. Finally I set an empty set of refused names and run the shared check again, which shows that the refusal was the only thing holding the entries back.

The turned-off bar gets a case as well, on the existing HiddenBarMenu fixture. The test before it shows that the bar's own shortcuts answer nothing there, while byShortcut still gives Men1Click for Ctrl+X. With the bar gone, the pop-up menu is the remaining way to most commands, so its entries must still work. The shared check makes this a test of two lines, and it needs no assumption about what the bar would otherwise show.

I call trigger instead of sending accelerator letters for every entry. Letters can repeat within a menu, and a repeated letter only moves the highlight, so a walk by keys would test Qt's key handling as much as our wiring. The comments should follow the new coverage: the one at the top of the file names the disabled and refused cases, and the one over the frame buttons points to the test that now backs its claim. No program code has to change, since these tests expect only what the headers already promise.

@@ -1,6 +1,8 @@
 // The main window's menus: the pop-up main menu reached by Ctrl+X, the
 // "Ana Menü" button and a right click; its entries by their accelerator
-// letters; the command bar, turned off, whose hidden items answer no key; and the
+// letters, and the command each of them runs, also while its bar item is
+// disabled, but not while the user's rights refuse it; the command bar,
+// turned off, whose hidden items answer no key; and the
 // commands whose windows are not part of the program yet, which say so.
 #include <gtest/gtest.h>
 
@@ -9,7 +11,10 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 #include "platform/Dialogs.h"
 #include "shell/AnaForm.h"
@@ -24,6 +29,39 @@
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     return popup && popup != frame.PopupMenu20002 ? popup : nullptr;
   }
+  // The entries of a menu and of its sub-menus, in order.
+  static QVector<QAction*> entriesOf(const QMenu* menu) {
+    QVector<QAction*> entries;
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      if (a->menu())
+        entries += entriesOf(a->menu());
+      else
+        entries << a;
+    }
+    return entries;
+  }
+  static QString commandOf(const QAction* entry) { return entry->objectName() + QStringLiteral("Click"); }
+  // From here on the entries' commands only note their names in ran.
+  void recordRuns() {
+    const QVector<QAction*> entries = entriesOf(frame.PopupMenu20002);
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QAction* entry : entries) {
+      const QString name = commandOf(entry);
+      Command* c = frame.dxBarManager1->find(name);
+      ASSERT_NE(c, nullptr) << name.toStdString();
+      c->handler = [this, name] { ran << name; };
+    }
+  }
+  // After recordRuns: each entry runs its own command, once, and no other.
+  void expectEntriesRunTheirCommands() {
+    for (QAction* entry : entriesOf(frame.PopupMenu20002)) {
+      ran.clear();
+      entry->trigger();
+      EXPECT_EQ(ran, QStringList{commandOf(entry)}) << entry->text().toStdString();
+    }
+  }
+  QStringList ran;
 };
 
 TEST_F(MainMenu, OpensByCtrlXTheButtonAndARightClick) {
@@ -59,6 +97,12 @@
             QStringLiteral("Men1Click"));
 }
 
+// The pop-up menu does not depend on the bar being shown.
+TEST_F(HiddenBarMenu, EntriesRunTheirCommandsWithoutTheBar) {
+  ASSERT_NO_FATAL_FAILURE(recordRuns());
+  expectEntriesRunTheirCommands();
+}
+
 // Accelerator letters lead to an entry; a command whose window is still to
 // come says so plainly instead of doing nothing.
 TEST_F(MainMenu, EntriesAreReachedByTheirLetters) {
@@ -78,22 +122,13 @@
 // Every entry of the pop-up menu runs a command of the bar; the error
 // display entry switches the mode, "ÇIKIŞ" asks before leaving.
 TEST_F(MainMenu, EveryEntryHasItsCommand) {
-  int entries = 0;
-  std::function<void(QMenu*)> walk = [&](QMenu* m) {
-    for (QAction* a : m->actions()) {
-      if (a->isSeparator()) continue;
-      if (a->menu()) {
-        walk(a->menu());
-        continue;
-      }
-      ++entries;
-      Command* c = frame.dxBarManager1->find(a->objectName() + QStringLiteral("Click"));
-      ASSERT_NE(c, nullptr) << a->text().toStdString();
-      EXPECT_TRUE(bool(c->handler)) << a->text().toStdString();
-    }
-  };
-  walk(frame.PopupMenu20002);
-  EXPECT_EQ(entries, 39);
+  const QVector<QAction*> entries = entriesOf(frame.PopupMenu20002);
+  for (const QAction* entry : entries) {
+    Command* c = frame.dxBarManager1->find(commandOf(entry));
+    ASSERT_NE(c, nullptr) << entry->text().toStdString();
+    EXPECT_TRUE(bool(c->handler)) << entry->text().toStdString();
+  }
+  EXPECT_EQ(entries.size(), 39);
 
   Hata_Modu = QStringLiteral("HAYIR");
   EXPECT_TRUE(frame.runCommand(QStringLiteral("AYARLARHATADENETM1Click")));
@@ -110,8 +145,44 @@
   EXPECT_EQ(script.shown()[0].caption, QStringLiteral("Program Çıkışı"));
 }
 
+// A disabled bar item runs nothing from the bar; the pop-up entry of the
+// same command stays as it was and runs it.
+TEST_F(MainMenu, EntriesRunWhileTheirBarItemsAreDisabled) {
+  ASSERT_NO_FATAL_FAILURE(recordRuns());
+  for (const QAction* entry : entriesOf(frame.PopupMenu20002)) {
+    const QString name = commandOf(entry);
+    const bool offered = entry->isEnabled();
+    frame.dxBarManager1->setEnabled(name, false);
+    EXPECT_FALSE(frame.dxBarManager1->run(name)) << name.toStdString();
+    EXPECT_EQ(entry->isEnabled(), offered) << name.toStdString();
+  }
+  EXPECT_TRUE(ran.isEmpty());
+  expectEntriesRunTheirCommands();
+}
+
+// A command the user's rights refuse runs from nowhere, the pop-up entry
+// included, until it is refused no more.
+TEST_F(MainMenu, RefusedEntriesRunNothing) {
+  ASSERT_NO_FATAL_FAILURE(recordRuns());
+  const QVector<QAction*> entries = entriesOf(frame.PopupMenu20002);
+  QSet<QString> refused;
+  for (const QAction* entry : entries) refused << commandOf(entry);
+  frame.dxBarManager1->setRefused(refused);
+  for (QAction* entry : entries) {
+    const QString name = commandOf(entry);
+    EXPECT_FALSE(frame.dxBarManager1->run(name)) << name.toStdString();
+    EXPECT_FALSE(frame.runCommand(name)) << name.toStdString();
+    entry->trigger();
+  }
+  EXPECT_TRUE(ran.isEmpty()) << ran.join(QStringLiteral(", ")).toStdString();
+
+  frame.dxBarManager1->setRefused(QSet<QString>());
+  expectEntriesRunTheirCommands();
+}
+
 // "Stok Listesi" and "Müşteri Listesi" do nothing while their search is
-// open (the bar item disabled); the pop-up entries are never disabled.
+// open (the bar item disabled), unlike the pop-up entries
+// (EntriesRunWhileTheirBarItemsAreDisabled).
 TEST_F(MainMenu, FrameButtonsFollowTheirBarItems) {
   dialogs::Script script;
   frame.dxBarManager1->setEnabled(QStringLiteral("StokDurumGzAt1Click"), false);
